The 16-bit debayer follows only the first green method and the first colour method. With another colour method the image stays grey, and with another green method the choice has no effect, yet the user is not told. Show this in the status bar when a 16-bit frame is debayered outside an alignment, optimizing or stacking run. Clear that field when either method is changed for a loaded source.

`Debayerhi` copies the `Colbayer` index into `o.colourMethod`, fills in the colour pass and bit depth, and calls `DebayerHiImage`. That function's contract is that only item 0 colours, while items 1 and 2 leave the image grey. `DebayerHiOptions` also has no field for a green method, so the `BayMethod` choice never reaches the 16-bit kernel. Both settings work for 8-bit frames, so someone who picks another item and then opens 16-bit data gets a grey picture, or an unchanged one, with no explanation.

One alternative is to make the kernel support the other methods. That contradicts its documented behaviour and changes results that callers get today, so I leave the pixels alone and explain them instead. A message box is wrong here, because `Debayerhi` probably runs for each frame the user steps to, and a box would interrupt every step. The status bar fits better: `ws.host.SetStatusText` already exists, and its field 2 is meant for item progress and cursor read-outs, so a short note there interrupts nothing.

Because runs also use field 2 for progress, the note must stay out of their way. `colourPassWanted` is already false while aligning or optimizing, and during those runs the image is grey whatever the method, so a note would mislead. I add `StackingFrames` to that condition. An index of 0 for both methods gives an empty text, and `Debayerhi` then writes nothing, so default settings leave the status bar as it is. A `Colbayer` index of -1 counts as grey because it is not item 0, whereas a `BayMethod` index of -1 is no choice at all and produces no remark.

A note that outlives its cause would be as confusing as none. `BayMethodClick` currently only redraws, and it also serves `Colbayer`. I let it empty field 2 first, under the same run condition and only when a source is loaded and not still being opened. The redraw then reaches `Debayerhi` for a 16-bit source, probably through the frame loader, and the note that now applies appears. The clearing removes whatever text stands in field 2, which is acceptable for a read-out field. Whether the redraw itself writes to field 2 after the debayer still has to be checked.

Take `BayMethod` 0 and `Colbayer` 1 on a 16-bit frame outside a run. Today the picture is grey and `Debayerhi` writes no status text; afterwards the picture is the same and field 2 reads "16 bit debayer: stays grey, only the first colour method applies". With `BayMethod` 2 and `Colbayer` 0 it reads "16 bit debayer: only the first green method applies". A test should pin both texts, the combined one, silence for 0 and 0, silence while `StackingFrames` is set, and the clearing when a method changes on a loaded source.

@@ -290,6 +290,21 @@
 
 bool colourPassWanted(const Workspace& ws) { return !ws.AligningFrames && !ws.Optimizing; }
 
+// The status bar's field for the note on the methods, and whether it is free for one: a
+// run shows its progress there.
+constexpr int MethodNoteField = 2;
+bool methodNoteFieldFree(const Workspace& ws) { return colourPassWanted(ws) && !ws.StackingFrames; }
+
+// Where the 16-bit debayer departs from the chosen methods ("" where it does not): its
+// greens are those of BayMethod item 0, and it colours with Colbayer item 0 only.
+const char* hiMethodNote(int greenMethod, int colourMethod) {
+    const bool greenUnused = greenMethod > 0, grey = colourMethod != 0;
+    if (grey && greenUnused) return "16 bit debayer: stays grey, only the first green and colour methods apply";
+    if (grey) return "16 bit debayer: stays grey, only the first colour method applies";
+    if (greenUnused) return "16 bit debayer: only the first green method applies";
+    return "";
+}
+
 // The raw dark applies only with planes of the frame's size; otherwise it is switched off
 // with the alignment's size message.
 bool rawDarkFits(Workspace& ws, int w, int h) {
@@ -327,6 +342,9 @@
     o.colourPass = colourPassWanted(ws);
     o.rawBitDepth = rawBitDepth;
     DebayerHiImage(ws.ProcessedImage48, ws.LoadedFrame48, ws.Loaded_Image.Picture, o);
+
+    const char* note = hiMethodNote(ws.ui.settings.BayMethod.ItemIndex(), o.colourMethod);
+    if (*note && methodNoteFieldFree(ws)) ws.host.SetStatusText(MethodNoteField, note);
 }
 
 void AVIDEBAYClick(Workspace& ws) {
@@ -356,7 +374,13 @@
     if (ws.ui.source.Avidebay.Checked()) redrawCurrentFrame(ws);
 }
 
-void BayMethodClick(Workspace& ws) { redrawCurrentFrame(ws); }
+// Both method groups. A note on the methods chosen before goes; the redraw of a 16-bit
+// frame shows the one that holds now.
+void BayMethodClick(Workspace& ws) {
+    if (ws.src.SourceLoaded && !ws.browse.OpeningSource && methodNoteFieldFree(ws))
+        ws.host.SetStatusText(MethodNoteField, "");
+    redrawCurrentFrame(ws);
+}
 
 void RawdarkClick(Workspace& ws) {
     auto& raw = ws.ui.source.Rawdark;
